The icon writer tests barely look at the directory of a written icon. Where a request makes several images, a record's offset is followed without checking that it stays inside the file, and the byte count beside it is not checked. Set bits in the AND mask are seen only by loading the icon with our own reader, so a writer and reader that share a mistake would still pass. The tests should check the stored bytes: records that lead to their own images, info headers matching the request, and mask bits in the right place, odd widths included.

The tests I am looking at check a written icon in two ways. Some read fields at fixed positions in the bytes, and others hand the bytes to LoadIcon and compare the picture that comes back. Both are useful, but between them lies a gap. For a request with several images, nothing checks a directory record as a whole, meaning its sides, its byte count and its offset together with the image it points at.

The clearest case is the test that requests 16 x 16 at 1 bit, 7 x 5 at 4 bits and 64 x 64 at 8 bits. Its lambda `image` loads the offset field from each record and immediately indexes `w.bytes` with it. If the writer stored a bad offset, the test would read outside the vector instead of reporting a wrong offset. The byte count at position 8 of the same record is not read there at all, although other programs rely on it to know how much to load.

The 7 x 5 image shows this with numbers. Its info header takes 40 bytes, its 16-entry palette 64, and each of its 5 rows takes 4 colour bytes and 4 mask bytes, so the image is 144 bytes long. If the record said 104 because the rows had been forgotten, every present check on that image would still pass, since they look only at the image size field and the pixel rows. With the new check, 104 is compared with 144 and the test fails on that image.

The second gap is the mask. The round-trip test compares alpha values after loading, so it proves only that our reader and our writer agree. If both walked the mask rows from the top, or both took the lowest bit of each byte as the first pixel, the picture would come back intact while any other program showed the holes in the wrong place. Looking at the stored bits removes that dependence on the reader.

I want one directory walk that the tests share, rather than more offset arithmetic in each test. `ReadDirectory` checks the reserved word and the type, then goes through the records and requires every image to start no earlier than the end of the directory and of the image before it, and to end inside the file. It is handed `w.bytes`, and each record it returns holds a pointer into that vector, which is safe because the `Written` value outlives its use in each test.

A bad record stops the walk with `ADD_FAILURE` and returns the records found so far. The function returns a value, so the ASSERT macros cannot be used in it, and each caller therefore asserts the number of records before indexing. That way a broken directory gives a readable failure and never an out-of-range read. I also require at least 40 bytes per image, which makes the info header safe to read.

I deliberately do not require the images to be packed without gaps. An icon with a gap between two images is still valid, and the tests should not turn an implementation detail into a rule. Overlaps and ranges past the end of the file are wrong in any icon, so those are what the walk refuses.

`ExpectDib` then compares one record with the request: the two side bytes, the 40-byte info header, the width, the doubled height, one plane and the bit count. At 1, 4 and 8 bits it also computes the exact length from the full palette and the padded colour and mask rows. At 24 and 32 bits I ask only for room for the header and the colour rows. The existing checks fix the palette sizes and row padding of the indexed depths, but they say less about the total length at the deeper ones, so an exact figure there would rest on my assumption.

`MaskBit` counts back from the end of the image, because the mask is the last part and its rows are stored bottom row first. Row 0 is therefore the last padded row, and the first pixel is the highest bit of its byte. For a 16-pixel row the padded length is 4 bytes, and for a 33-pixel row it is 8. These are the cases where a missing padding step would shift every row above the bottom one.

In the round-trip test the source has alpha 0 at (0, 0) and 128 at (1, 0), and the existing expectation says that below 32 bits both come back fully transparent. The stored mask must therefore have exactly those two bits set, so the first byte of the top row is 0xC0. I compare every bit with whether the source alpha differs from 255. At 32 bits the partial alpha survives in the pixel itself, and the present checks do not settle how a half transparent pixel appears in the mask, so I leave that depth out of the bit comparison.

A 16 x 16 picture says little about padding, so I add a case with widths 7, 9 and 33 and a height of 3. It makes the last pixel of the top row and the first pixel of the middle row transparent. That layout is asymmetric in both directions, so a flipped row order, a reversed bit order or a wrong row length each moves at least one bit. The written size equals the source size, so resampling should not blur the two holes.

Another new case requests five images with different depths and uneven sides in one icon, such as 31 x 2 at 4 bits next to 2 x 31 at 8 bits. Swapped sides or a record pointing at its neighbour's image cannot pass there. It also loads each index and compares the sides, so the bytes and the reader are held to the same request. For the 31 x 2 image the colour row is 16 bytes and the mask row 4, which with header and palette makes 144 bytes.

The remaining places use the same helpers where a test already has a suitable icon. The default 64 x 64 test compares the walk with the positions it reads by hand, 22 for the offset and 5672 for the length, which keeps the helper itself honest. The bilevel request with bit counts 8 and 0 now shows in the file that the second image is stored at 1 bit. In the stream position test, the 256 x 256 record is checked only for its stored zeros, while the 17 x 9 and 1 x 1 images get the full comparison.

No present expectation is dropped. The three image size checks and the 4-bit row checks keep their values and merely reach the images through the validated records instead of the lambda. Only `LoadU16LE`, `LoadU32LE` and the test framework are needed, so no include changes, and the writer itself stays untouched. Should one of the checks in `ExpectDib` fail, the trace gives the sides and the depth of the image concerned.

@@ -32,6 +32,75 @@
   WriteIcoStream(out, bitmap, params, counts, sizes, progress);
   w.bytes = out.Bytes();
   return w;
+}
+
+// One record of a written icon's directory and the image it points at; data points into the
+// bytes the directory was read from.
+struct IcoRecord {
+  // As stored: 0 stands for 256.
+  int width = 0;
+  int height = 0;
+  uint32_t size = 0;
+  const uint8_t* data = nullptr;
+};
+
+// The records of an icon. A record whose image overlaps the directory or the image before it,
+// or leaves the file, is a failure and ends the list.
+std::vector<IcoRecord> ReadDirectory(const Bytes& f) {
+  std::vector<IcoRecord> records;
+  if (f.size() < 6) {
+    ADD_FAILURE() << "no icon header in " << f.size() << " bytes";
+    return records;
+  }
+  EXPECT_EQ(LoadU16LE(&f[0]), 0);
+  EXPECT_EQ(LoadU16LE(&f[2]), 1);
+  const size_t count = LoadU16LE(&f[4]);
+  // The end of what is taken so far: the directory, then each image in turn.
+  uint64_t end = 6 + 16 * uint64_t(count);
+  if (f.size() < end) {
+    ADD_FAILURE() << "no room for " << count << " records";
+    return records;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = &f[6 + 16 * i];
+    const uint32_t size = LoadU32LE(r + 8), offset = LoadU32LE(r + 12);
+    // 40 bytes are the info header alone.
+    if (size < 40 || offset < end || uint64_t(offset) + size > f.size()) {
+      ADD_FAILURE() << "image " << i << ": " << size << " bytes at " << offset;
+      return records;
+    }
+    end = uint64_t(offset) + size;
+    records.push_back({r[0], r[1], size, &f[offset]});
+  }
+  return records;
+}
+
+// Bytes of a row padded to 32 bits.
+int PaddedRow(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// Checks that the record and its info header describe a w x h image of this depth.
+void ExpectDib(const IcoRecord& r, int w, int h, int depth) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << depth << " bits");
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, h);
+  EXPECT_EQ(LoadU32LE(r.data), 40u);
+  EXPECT_EQ(LoadU32LE(r.data + 4), uint32_t(w));
+  EXPECT_EQ(LoadU32LE(r.data + 8), uint32_t(2 * h)) << "colour rows and mask rows";
+  EXPECT_EQ(LoadU16LE(r.data + 12), 1);
+  EXPECT_EQ(LoadU16LE(r.data + 14), depth);
+  const uint32_t colourBytes = uint32_t(h * PaddedRow(w, depth));
+  const uint32_t maskBytes = uint32_t(h * PaddedRow(w, 1));
+  // The indexed depths have a full palette of four bytes per entry.
+  if (depth <= 8)
+    EXPECT_EQ(r.size, 40u + (4u << depth) + colourBytes + maskBytes);
+  else
+    EXPECT_GE(r.size, 40u + colourBytes);
+}
+
+// The AND bit of a pixel. The mask rows end the image, bottom row first, so row 0 is the last.
+bool MaskBit(const IcoRecord& r, int x, int y) {
+  const uint8_t* row = r.data + r.size - PaddedRow(r.width, 1) * (y + 1);
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // A w x h picture of four colours in quarters; with alpha, the top-left pixel is transparent
@@ -101,6 +170,12 @@
   for (size_t i = f.size() - 512; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
   EXPECT_EQ(p.ColorMapCount, 256);
   EXPECT_EQ(p.ColorMap[0], CreateRGB(200, 10, 10));
+  // The directory walk of the other tests agrees with the positions read by hand above.
+  const std::vector<IcoRecord> dir = ReadDirectory(f);
+  ASSERT_EQ(dir.size(), 1u);
+  EXPECT_EQ(dir[0].data - &f[0], 22);
+  EXPECT_EQ(dir[0].size, 5672u);
+  ExpectDib(dir[0], 64, 64, 8);
   // The source is not changed.
   EXPECT_EQ(b.Width(), 100);
   EXPECT_FALSE(b.HasAlphaChannel());
@@ -160,6 +235,15 @@
       for (int x = 0; x < 16; ++x)
         if (src.at(x, y)[3] == 255 && std::memcmp(src.at(x, y), ours.at(x, y), 4) != 0) ++wrong;
     EXPECT_EQ(wrong, 0u);
+    // The same in the stored bytes, without the reader.
+    const std::vector<IcoRecord> dir = ReadDirectory(w.bytes);
+    ASSERT_EQ(dir.size(), 1u);
+    ExpectDib(dir[0], 16, 16, depth);
+    // Below 32 bits the mask alone carries the transparency.
+    if (depth == 32) continue;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(MaskBit(dir[0], x, y), src.at(x, y)[3] != 255) << x << "," << y;
   }
 }
 
@@ -185,6 +269,11 @@
     EXPECT_EQ(l.bitmap.PixelAsRGB(1, 1), (TRGB{0, 0, 0}));
     EXPECT_EQ(l.bitmap.PixelAsRGB(0, 0), (TRGB{0, 0, 0}));
   }
+  // The info headers say the same: the requested 8 bits, and 1 bit for the request of 0.
+  const std::vector<IcoRecord> dir = ReadDirectory(w.bytes);
+  ASSERT_EQ(dir.size(), 2u);
+  ExpectDib(dir[0], 16, 3, 8);
+  ExpectDib(dir[1], 16, 3, 1);
   TLxBitmap two(5, 2, lx24RGB);
   for (int x = 0; x < 5; ++x) std::memset(two.ScanLine(1) + 3 * x, x % 2 ? 30 : 220, 3);
   // The top row is all the dark value; row 1 starts at the light 220 and alternates.
@@ -203,16 +292,19 @@
   TIOParamsVals p;
   Written w = Write(b, p, {1, 4, 8}, {{16, 16}, {7, 5}, {64, 64}});
   ASSERT_FALSE(w.aborting);
-  // Each record's offset field sits 12 bytes into its 16-byte record, after the 6-byte header.
-  auto image = [&](int i) { return &w.bytes[LoadU32LE(&w.bytes[6 + 16 * i + 12])]; };
+  const std::vector<IcoRecord> dir = ReadDirectory(w.bytes);
+  ASSERT_EQ(dir.size(), 3u);
+  ExpectDib(dir[0], 16, 16, 1);
+  ExpectDib(dir[1], 7, 5, 4);
+  ExpectDib(dir[2], 64, 64, 8);
   // 16 rows of 4 colour bytes plus 16 rows of 4 mask bytes: 64 + 64 = 128.
-  EXPECT_EQ(LoadU32LE(image(0) + 20), 128u) << "16 x 16 at 1 bit with its padded mask";
+  EXPECT_EQ(LoadU32LE(dir[0].data + 20), 128u) << "16 x 16 at 1 bit with its padded mask";
   // 7 pixels at 4 bits take 28 bits and the 7 mask bits take 7, each padded to 4 bytes, over 5
   // rows.
-  EXPECT_EQ(LoadU32LE(image(1) + 20), 5u * (4 + 4));
-  EXPECT_EQ(LoadU32LE(image(2) + 20), 4608u);
+  EXPECT_EQ(LoadU32LE(dir[1].data + 20), 5u * (4 + 4));
+  EXPECT_EQ(LoadU32LE(dir[2].data + 20), 4608u);
   // 7 pixels at 4 bits: the low half of the fourth byte, and the padding, are 0.
-  const uint8_t* rows = image(1) + 40 + 64;
+  const uint8_t* rows = dir[1].data + 40 + 64;
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(rows[4 * k + 3] & 0x0F, 0) << k;
     // Pixel 0 is the top four bits of each row's first byte.
@@ -237,12 +329,64 @@
   EXPECT_EQ(at0.bytes[7], 0);
   // The bit count field of the first record, at 6 + 6.
   EXPECT_EQ(LoadU16LE(&at0.bytes[12]), 32);
+  const std::vector<IcoRecord> dir = ReadDirectory(at0.bytes);
+  ASSERT_EQ(dir.size(), 3u);
+  EXPECT_EQ(dir[0].width, 0);
+  EXPECT_EQ(dir[0].height, 0);
+  ExpectDib(dir[1], 17, 9, 24);
+  ExpectDib(dir[2], 1, 1, 8);
   Loaded l;
   LoadIcon(at0.bytes, l, false, [](TIOParamsVals& q) { q.SetImageIndex(0); });
   EXPECT_EQ(IcoParams::IcoSizesText(l.params), "17x9,1x1") << "the 256 entry is not listed";
   // With the 256 x 256 image not listed, index 0 loads the 17 x 9 one.
   EXPECT_EQ(l.bitmap.Width(), 17);
   EXPECT_EQ(l.bitmap.Height(), 9);
+}
+
+TEST(IcoWriter, EachRecordLeadsToItsOwnImage) {
+  TLxBitmap b;
+  Quarters(b, 40, 40, false);
+  TIOParamsVals p;
+  // Every depth once, with uneven sides so that swapped sides or images cannot pass.
+  const std::vector<int32_t> counts{32, 1, 24, 4, 8};
+  const std::vector<TIcoSize> sizes{{48, 47}, {5, 9}, {17, 3}, {31, 2}, {2, 31}};
+  Written w = Write(b, p, counts, sizes);
+  ASSERT_FALSE(w.aborting) << w.reason.Text();
+  const std::vector<IcoRecord> dir = ReadDirectory(w.bytes);
+  ASSERT_EQ(dir.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDib(dir[i], sizes[i].Width, sizes[i].Height, counts[i]);
+    Loaded l;
+    LoadIcon(w.bytes, l, false, [i](TIOParamsVals& q) { q.SetImageIndex(int32_t(i)); });
+    ASSERT_FALSE(l.aborting) << l.reason.Text();
+    EXPECT_EQ(l.bitmap.Width(), sizes[i].Width);
+    EXPECT_EQ(l.bitmap.Height(), sizes[i].Height);
+  }
+}
+
+TEST(IcoWriter, MaskBitsOfOddWidths) {
+  // One bit short of a byte, one bit into the second byte, and one bit into the second word.
+  for (int width : {7, 9, 33})
+    for (int depth : {1, 4, 8, 24}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide at " << depth << " bits");
+      TLxBitmap b;
+      Quarters(b, width, 3, false);
+      // The end of the top row and the start of the middle one: no flip maps them to themselves.
+      b.SetAlphaValue(width - 1, 0, 0);
+      b.SetAlphaValue(0, 1, 0);
+      TIOParamsVals p;
+      Written w = Write(b, p, {depth}, {{width, 3}});
+      ASSERT_FALSE(w.aborting) << w.reason.Text();
+      const std::vector<IcoRecord> dir = ReadDirectory(w.bytes);
+      ASSERT_EQ(dir.size(), 1u);
+      ExpectDib(dir[0], width, 3, depth);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool transparent = (x == width - 1 && y == 0) || (x == 0 && y == 1);
+          EXPECT_EQ(MaskBit(dir[0], x, y), transparent) << x << "," << y;
+        }
+    }
 }
 
 TEST(IcoWriter, AnAbortBetweenImagesFailsTheSave) {
